In the stop request code, the handler that was installed before ours is stored by its position in the signal list. The signal handler therefore has to search that list to find the one to call. Make that lookup direct so the handler is short and easy to check, with no change in behaviour.

`previous` runs parallel to `stop_signals`: slot 0 belongs to SIGTERM and slot 1 to SIGINT. `on_stop_request` receives the signal number, not the slot, so it loops over `stop_signals` and skips entries until one equals `sig`. Only then does it reach the part that matters, which is calling the saved handler in the right form. The install loop also has to run on an index, just to keep the two arrays in step, and `STOP_SIGNAL_COUNT` exists to size the array and bound both loops.

The signal number is already a unique small key, so I index `previous` by it and size the array with `NSIG` from `signal.h`. The handler then reads `previous[sig]`, and the install loop becomes a range-for over `stop_signals`. Pairing each signal with its saved action in a struct would also remove the parallel arrays, but the handler would still have to search. The cost of my choice is unused slots, roughly ten kilobytes of zero-initialised static storage, which I accept for a simpler signal handler.

Take SIGINT, which is 2 on Linux. At present the handler compares it with SIGTERM, continues, matches at `i == 1` and uses `previous[1]`. With the new lines it uses `previous[2]`, which the install loop has filled for the same signal. SIGTERM, which is 15, moves from `previous[0]` to `previous[15]` in the same way. The index stays in range because `ours` is installed just for the entries of `stop_signals`, and both lie below `NSIG`.

The order in the install loop has to stay: save the old action, leave an ignored signal alone, then install `ours`. The checks for `SA_SIGINFO`, a null `sa_sigaction`, `SIG_DFL` and `SIG_IGN` stay as they are. A test should install different handlers for SIGTERM and SIGINT, one of them with `SA_SIGINFO`, and check that each signal reaches its own handler once. It should also check that a signal set to `SIG_IGN` beforehand is still ignored after installation.

@@ -15,8 +15,8 @@
 #include "host/process.h"
 
 static const int stop_signals[] = {SIGTERM, SIGINT};
-enum { STOP_SIGNAL_COUNT = sizeof(stop_signals) / sizeof(stop_signals[0]) };
-static struct sigaction previous[STOP_SIGNAL_COUNT], ours;
+// previous is indexed by signal number; only the entries of stop_signals are filled.
+static struct sigaction previous[NSIG], ours;
 static int stop_pipe[2] = {-1, -1};
 
 static void on_stop_request(int sig, siginfo_t *info, void *context) {
@@ -25,14 +25,11 @@
   if (write(stop_pipe[1], &note, 1) < 0) {
     // A full pipe already holds a request; the first one decides.
   }
-  for (int i = 0; i < STOP_SIGNAL_COUNT; i++) {
-    if (stop_signals[i] != sig) continue;
-    const struct sigaction &p = previous[i];
-    if (p.sa_flags & SA_SIGINFO) {
-      if (p.sa_sigaction) p.sa_sigaction(sig, info, context);
-    } else if (p.sa_handler != SIG_DFL && p.sa_handler != SIG_IGN) {
-      p.sa_handler(sig);
-    }
+  const struct sigaction &p = previous[sig];
+  if (p.sa_flags & SA_SIGINFO) {
+    if (p.sa_sigaction) p.sa_sigaction(sig, info, context);
+  } else if (p.sa_handler != SIG_DFL && p.sa_handler != SIG_IGN) {
+    p.sa_handler(sig);
   }
   // SDL's handler puts itself back with signal(); this one stays in front.
   sigaction(sig, &ours, nullptr);
@@ -83,10 +80,10 @@
   ours.sa_sigaction = on_stop_request;
   ours.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&ours.sa_mask);
-  for (int i = 0; i < STOP_SIGNAL_COUNT; i++) {
-    sigaction(stop_signals[i], nullptr, &previous[i]);
-    if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN) continue;
-    sigaction(stop_signals[i], &ours, nullptr);
+  for (int sig : stop_signals) {
+    sigaction(sig, nullptr, &previous[sig]);
+    if (!(previous[sig].sa_flags & SA_SIGINFO) && previous[sig].sa_handler == SIG_IGN) continue;
+    sigaction(sig, &ours, nullptr);
   }
   return true;
 }
